When Windows refuses to let RemoveFinishingEntries open one of the finishing registry keys, or to delete one of their values, the refusal is ignored. The manifest and the uninstaller's own file are deleted anyway. What remains is a registry entry that points at an installation nobody can uninstall any more. A refused key should leave all finishing values and both files in place. A deletion that fails later should stop the removal there and keep the files. In both cases the restart should not be left to remove the files. Keys and values that are already gone must not count as failures.

RemoveFinishingEntries does the last part of an uninstall in three steps: it asks the restart to remove the files, deletes the registry values, and then deletes the manifest and the uninstaller's own file. The order is chosen so that a run cut short leaves either something a later run can find or nothing at all. That promise covers a run that stops. It does not cover a run that continues after a registry call has failed, and nothing in the present lines notices such a failure.

The cause is in RemoveFinishingValues. It calls key.Open with KEY_SET_VALUE and treats every result other than ERROR_SUCCESS as "gone already". That is right for ERROR_FILE_NOT_FOUND, which an earlier run leaves behind, but ERROR_ACCESS_DENIED takes the same branch although the key and its values are still there. The result of each DeleteValue call is cast to void, so a value that refuses to go is lost in the same way. The function returns void, so its caller cannot react even if it wanted to.

Take a product key whose access list denies KEY_SET_VALUE, while the entry in the list of installed programs can be changed. Today the first pass deletes the values of the list entry. The second pass gets error 5 from Open and skips the product key. The last step then deletes the manifest and the uninstaller's file. The product key still names an install folder, but the user has no list entry to start from and no uninstaller to start.

The opposite case is just as bad. If the list entry is the refused one, the user still sees the product in the list of installed programs, but the program that the entry should start is gone. Running the uninstall again cannot repair this, because the manifest it would read has been deleted too. In both cases the files should have outlived the values that refer to them.

The first thing I need is to tell "not there" from "refused". A small helper, IsMissing, accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one matters for DeleteValue, when another program removes the key while it is open here. Anything else is a real failure. This keeps a repeated run working: a key that an earlier run already removed gives error 2 and is skipped, exactly as now.

RemoveFinishingValues can then return a bool. It returns false at the first key it cannot open or the first value it cannot delete, and leaves everything after that alone. I considered carrying on with the remaining values and only remembering the failure. That would strip more from an entry that is going to stay, and the whole reason for staying is that a later run can use what is left.

Stopping at the first failure is not enough for the first example, though. The list entry goes before the product key is tried, so the user would keep the files but lose the usual way to start the uninstaller. The usual refusal comes from Open, where access is checked, so it can be discovered without changing anything. CanRemoveFinishingValues opens each key with the same access and lets go of it again. If any key is refused, no value is deleted.

This check belongs before the restart requests, not just before the values. A request acts at boot on whatever stands at the path, so asking for the uninstaller's removal and then deciding to keep it would only postpone the damage. With the check first, a refused key means that this run makes no request for the manifest, the own files or the install folder.

A failure can still come later, after the check has passed and the requests have been made. Another program may change a key's access in between, or DeleteValue may fail for some other reason. An earlier run that was cut short may also have left requests for the same paths. So whenever the values stay and the manifest has a file list, the requests for the manifest and the own files have to be taken back. base::WithdrawRestartRequests does this: it removes each pair that names the same source and destination, including one from an earlier run, and leaves other programs' pairs alone. An empty destination stands for a deletion.

I do not take back the requests for the install folder. The restart removes a folder only when it is empty, and a folder that still holds the manifest or the uninstaller is not. The withdrawal itself can fail, and I deliberately ignore that result. The files are then still there until the restart, which gives a later run some time, and deleting them at once would be worse. RemoveFinishingEntries returns void and its declaration stays as it is, so there is no caller to pass the failure to.

With these pieces, the first example ends differently. Open on the product key gives error 5 during the check, so removable is false. No request is made, neither pass over the values runs, and values_gone is false. Any older request for the two files is withdrawn, and the last step skips the deletions. The list entry, the product key, the manifest and the uninstaller are all in place for another attempt.

For a late failure, suppose that every key opens and that DeleteValue on "version" of the product key gives error 5. The list entry has gone by then and cannot be restored. "version" stays, along with any value after it in that entry, and the requests for the manifest and the uninstaller's file are withdrawn so that both files stay. The user has to start the uninstaller from its folder, but it is still there to be started. If DeleteValue gives error 2 instead, the loop goes on and the run finishes as it does today.

The normal path should not change. When every key opens or is missing, the requests, the two passes and the file deletions happen in the same order as now, and an empty values list passes the check trivially. The three StepDone calls stay in every case, so an observer that stops the run at a given step still gets that step. The cost is one extra open per entry, which is negligible at the end of an uninstall.

A test should deny KEY_SET_VALUE on one key and expect that the values of the other key, the manifest and the uninstaller's file all survive. It should do this once for each of the two kinds of key, because the order of the passes makes them fail differently today. Another test should hand over an entry whose key does not exist and expect the files to be deleted. A third can use the step observer to deny access after kRestartRequests, and then check that the restart list no longer names either file.

@@ -13,6 +13,7 @@
 #include "TamberSetup/uninstall/leftover_sweep.h"
 #include "TamberSetup/uninstall/restart_requests.h"
 #include "base/files/file_util.h"
+#include "base/files/held_folder.h"
 #include "base/lazy_instance.h"
 #include "base/path_service.h"
 #include "base/strings/string_util.h"
@@ -26,6 +27,13 @@
 using setup::kProductKey;
 
 bool SameText(std::wstring_view a, std::wstring_view b) { return base::EqualsIgnoreCase(a, b); }
+
+// Whether a registry call failed only because the key or the value is not there; any other
+// failure leaves it in place.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
 
 bool SameFile(const base::FilePath& a, const base::FilePath& b) {
   base::FilePath absolute_a = a;
@@ -62,19 +70,51 @@
   if (const FinishingStepObserver observer = g_step_observer.load()) observer(step);
 }
 
+// Whether each key with finishing values is gone or lets its values be deleted. Changes
+// nothing, so that one refused key leaves the values of the others in place too.
+[[nodiscard]] bool CanRemoveFinishingValues(const std::vector<FinishingWork::Values>& entries) {
+  for (const FinishingWork::Values& entry : entries) {
+    base::win::RegistryKey key;
+    const LONG opened = key.Open(entry.root, entry.sub_key.c_str(), KEY_SET_VALUE);
+    if (opened != ERROR_SUCCESS && !IsMissing(opened)) return false;
+  }
+  return true;
+}
+
 // Deletes the finishing values of the entries that `pick` selects, and the keys that this
-// leaves empty.
+// leaves empty. False when a key or a value refuses: it stops there, and what is left stays
+// for a later run.
 template <typename Pick>
-void RemoveFinishingValues(const std::vector<FinishingWork::Values>& entries, Pick pick) {
+[[nodiscard]] bool RemoveFinishingValues(const std::vector<FinishingWork::Values>& entries,
+                                         Pick pick) {
   for (const FinishingWork::Values& entry : entries) {
     if (!pick(entry.root, entry.sub_key)) continue;
     base::win::RegistryKey key;
+    const LONG opened = key.Open(entry.root, entry.sub_key.c_str(), KEY_SET_VALUE);
     // Gone already: a run before this one got that far.
-    if (key.Open(entry.root, entry.sub_key.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) continue;
-    for (const std::wstring& name : entry.names) static_cast<void>(key.DeleteValue(name.c_str()));
+    if (IsMissing(opened)) continue;
+    if (opened != ERROR_SUCCESS) return false;
+    for (const std::wstring& name : entry.names) {
+      const LONG deleted = key.DeleteValue(name.c_str());
+      if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) return false;
+    }
     static_cast<void>(key.Close());
     RemoveEmptiedKeys(entry.root, entry.sub_key, entry.floor);
   }
+  return true;
+}
+
+// Takes back the requests that the restart remove the manifest and the uninstaller's own
+// file, those of an earlier run too. The requests for the install folder may stay: it goes
+// only once empty.
+void WithdrawOwnFileRequests(const FinishingWork& work) {
+  std::vector<base::RestartRequest> requests;
+  if (!work.manifest.empty()) requests.push_back({work.manifest, base::FilePath()});
+  for (const base::FilePath& file : work.own_files) requests.push_back({file, base::FilePath()});
+  if (requests.empty()) return;
+  std::vector<bool> withdrawn;
+  // When this fails, the files are still there for a later run until the restart.
+  static_cast<void>(base::WithdrawRestartRequests(requests, &withdrawn));
 }
 
 }  // namespace
@@ -125,14 +165,18 @@
 void RemoveFinishingEntries() {
   const std::optional<FinishingWork> work = TakeFinishingWork();
   if (!work) return;
+  // Found out before the first request and the first deletion: when a key refuses, the
+  // values and the files all stay, and a later run can start from them.
+  const bool removable = CanRemoveFinishingValues(work->values);
   base::FilePath temp_folder;
   static_cast<void>(setup::SetupContext::GetFilePath("DeleteFileTempPath", &temp_folder));
 
   // Asked for before anything goes, and not counted as a needed restart: cut short after
   // the registry values, the files that nothing points at any more go at the restart; when
   // the run goes on, they are gone long before and the requests find nothing. Files before
-  // the folders, which the restart removes only once empty.
-  if (work->has_files) {
+  // the folders, which the restart removes only once empty. Not asked for when the values
+  // have to stay: the restart would take the files that they point at.
+  if (removable && work->has_files) {
     if (!work->manifest.empty()) {
       static_cast<void>(setup::ScheduleOwnRemovalAtRestart(work->manifest));
     }
@@ -144,14 +188,18 @@
   StepDone(FinishingStep::kRestartRequests);
 
   // The entry a user starts the uninstaller from goes first; what the uninstaller finds
-  // the installation by goes after it.
-  RemoveFinishingValues(work->values, &FinishingEntries::IsInstalledProgramsEntry);
-  RemoveFinishingValues(work->values, [](HKEY root, const std::wstring& sub_key) {
-    return !FinishingEntries::IsInstalledProgramsEntry(root, sub_key);
-  });
+  // the installation by goes after it, and only if the first has gone.
+  const bool values_gone =
+      removable &&
+      RemoveFinishingValues(work->values, &FinishingEntries::IsInstalledProgramsEntry) &&
+      RemoveFinishingValues(work->values, [](HKEY root, const std::wstring& sub_key) {
+        return !FinishingEntries::IsInstalledProgramsEntry(root, sub_key);
+      });
+  if (!values_gone && work->has_files) WithdrawOwnFileRequests(*work);
   StepDone(FinishingStep::kRegistryValues);
 
-  if (work->has_files) {
+  // Values that stayed still point at these files, and a later run needs them.
+  if (values_gone && work->has_files) {
     if (!work->manifest.empty()) static_cast<void>(DeletePath(work->manifest, false));
     for (const base::FilePath& file : work->own_files) RemoveFileEntry(file, temp_folder);
     // The install folder, listed, could not go before: these were still in it.
